If the process dies while a pause map is being stored, its half-written temporary stays in the cache folder for good. It never becomes an entry, and it takes disk space outside the cache's bounds. When a later store writes its own map, it should clear such leftovers once they are more than an hour old. A recent temporary must stay, because another running process may still be writing it.

StorePauses creates its temporary by handing mkostemp the entry's path plus ".XXXXXX", then relies on a rename to turn it into the entry. That protects readers, but it assumes the process lives until the rename. If the process is killed or the machine goes down in between, the temporary stays under a random name that no later store reuses. The clean-up in trim works on what ListEntries returns, and that list probably holds only finished entries, so leftovers are neither counted nor removed. The header promises at most 64 maps and 16 MiB, yet each abandoned temporary adds to the folder beyond that.

I could let ListEntries return temporaries too, so that trim treats them like entries. That would be wrong in both directions. A fresh leftover would rank among the newest files and push out real maps, while a temporary that another process is still writing could be unlinked under it. touch also goes through ListEntries, probably to find the latest time in use, and temporaries have no place there. A separate sweep that looks only for the temporary's name pattern leaves the order and the bounds of real entries alone.

The sweep needs a way to tell an abandoned file from one in use, and the modification time is enough. A map is small and is written in one go, so a temporary last written more than 3600 seconds ago is almost certainly dead. If a suspended process did come back after that, its rename would find no file and its map would be lost, which is only a future cache miss. The ".XXXXXX" ending becomes a shared constant, so the name that mkostemp receives and the name the sweep recognises cannot drift apart.

I run the sweep after mkdir and before mkostemp, not inside trim. On a full disk the new store may fail for lack of space, and clearing old temporaries first can give it the room it needs. A folder that cannot be opened is simply skipped, and a failed unlink is ignored, in keeping with the rule that failures here are silent.

Take a file named 0123456789abcdef.pauses.Ab3dE9 that was last written two hours ago. Today a store leaves it where it is; with the sweep, its age of 7200 seconds is past the limit and it is removed before the new temporary is made. The same file written ten minutes ago has an age of 600 seconds and stays. An entry named 0123456789abcdef.pauses does not match, because the character seven places from its end is the dot of the suffix but the text before that dot does not end in ".pauses". A test should plant an old temporary, a recent one and an old finished entry, store a map, and check that only the old temporary has gone.

@@ -122,6 +122,36 @@
     const timespec times[2] = {when, when};
     // A failure to set the time is ignored, and the entry then keeps its write time.
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// What StorePauses adds to an entry's path for its temporary; mkostemp fills in the six letters.
+constexpr std::string_view TemporaryTail = ".XXXXXX";
+
+// A temporary last written longer ago than this belongs to no store still under way.
+constexpr std::time_t StaleTemporarySeconds = 60 * 60;
+
+// Removes the temporaries of stores whose process ended before the rename. They are no entries, so
+// trim does not count them. A recent one is left, as another process may still be writing it.
+void sweepTemporaries(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        const std::string_view name = item->d_name;
+        if (name.size() <= TemporaryTail.size())
+            continue;
+        const std::size_t tail = name.size() - TemporaryTail.size();
+        if (name[tail] != '.' || !name.substr(0, tail).ends_with(Suffix))
+            continue;
+        const std::string path = folder + "/" + item->d_name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtim.tv_sec > StaleTemporarySeconds)
+            unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 void trim(const std::string& folder)
@@ -208,10 +238,12 @@
     // Only the last folder is made, and a failure here is ignored: mkostemp then fails and nothing
     // is stored.
     mkdir(folder.c_str(), 0700);
+    // Swept before writing, so that on a full disk the space is free for the new entry.
+    sweepTemporaries(folder);
     const std::string path = entryPath(folder, key);
     // Writing to a unique temporary and renaming it over the entry means a reader sees either the
     // old entry or the whole new one.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(TemporaryTail);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return;
